`ResourcePlan::prepare` takes each wavetable request out of the plan while it is still allocating. If an allocation throws partway through, the plan keeps its entries and slots but has lost some or all of its requests. Preparing that plan again then treats those wavetables as if they had never needed a mixture: without a reservation this goes unnoticed, and with one it ends in a program fault. An exception during preparation should leave the plan as it was, so that it can be prepared again with a new reservation. A successful preparation should still use the plan up as it does today.

The weakness is in when `prepare` changes the plan. The loop over `plan.wavetables` passes `std::exchange(request, std::nullopt)` to `prepared_mixture`, so each request is gone from the plan before its mixture is even bound. The entries and slots leave the plan much later, in the two `std::exchange` assignments after the shared header. Between those two points the grain windows are built, and building them allocates.

Several things in that stretch can throw. The loop itself binds mixtures, which allocates plan entries, and in the case without a reservation it wraps each result with `std::make_shared`. The next step creates the `windows` vector and a table of doubles for each new window. `prepare` is not `noexcept`, so a `std::bad_alloc` from any of these reaches the caller. The caller still owns the plan, because it is passed by reference.

What the caller holds then is inconsistent. Take a plan with two nodes, one wavetable request with a valid geometry and a new grain window of 1024 frames, prepared without a reservation. The mixture is bound and the request becomes `std::nullopt`. Suppose the 8192-byte window table then fails to allocate. The entries and slots still have two elements each, so the plan looks unused, but its only request is empty.

A second call on that plan does not notice. The comment above `prepare` relies on the entries no longer matching `node_count` to stop a second preparation, and here they still match. `prepared_mixture` sees an empty request and returns an absent entry, which is the state for a wavetable that needs no mixture. The instrument is then built without the mixture its patch asked for, and nothing reports it. With the new lines the request is still in the plan after the exception, so the second call binds the same geometry and returns the bound entry.

With a reservation the second call fails loudly, but in a misleading place. Say the mixture has three levels: its plan entries take 96 bytes, and the header of its shared block takes another 96. The new reservation has to match the plan's total, which still counts those 192 bytes in 2 allocations. The empty request takes neither share, so they are left at the end and the invariant "a resource reservation is exhausted once prepared" stops the program. A recoverable allocation failure has become a program fault whose message points at the accounting. Under the new lines both shares are split off as planned and the remainder ends at zero.

The fix is to separate building from handing over. While blocks are being built, the plan is only read. `prepared_mixture` takes its request by const reference, which is enough because `MixturePlan::bind_rate` already takes the geometry by const reference and the bound plan keeps its own reference to the template. Once every block exists and the exhaustion check has passed, the entries, slots and requests leave the plan together.

I considered two other ways. Copying the whole plan at the start and working on the copy does not suit `ResourcePlan`, because its slots are move-only handles, and it would add allocations of its own. Catching the exception and putting the requests back would need somewhere to keep them and a handler that must itself be correct, only to undo a change that need not happen so early. Delaying the change needs neither, and it makes the rule easy to state: nothing in the plan changes until nothing can fail.

That rule depends on the last step not throwing, so I want it checked and not only described. `taken_list` is `noexcept` and asserts at compile time that the vector type has a non-throwing move constructor and move assignment. An element type or allocator that broke this would fail to build. `drop_requests` only calls `reset` on each optional, which is `noexcept` as well. The last statement returns the local `resources`, whose move constructor is declared `noexcept`.

The state after a successful call stays the same. The entries and slots are left as empty vectors, exactly as `std::exchange` with an empty list leaves them now. The request list keeps its length with each element empty, as it does today, so I reset the elements instead of clearing the vector. The order of the wavetable entries does not change either, and a node's wavetable index still refers to the right one. The one difference during the call is that the plan's reference to a template lives a little longer, until `drop_requests` runs, and by the time `prepare` returns it is gone.

The reservation is a separate matter. It is passed by value, so an exception destroys it and the shares already split off from it, and the amount goes back to the budget. The caller therefore needs a new reservation for another attempt, and the comment above `prepare` should say so. It should also stop saying that both arguments are used up in every case, since after an exception that will hold for the reservation only. Not every failed allocation gets as far as an exception: `dsp_core::Shared::new_in_reservation` is `noexcept`, so a budgeted block that cannot be allocated still ends the program, and I leave that as it is.

I place the hand-over after the exhaustion check and not beside the shared header. Creating the header cannot throw, so the old position of the entries and slots would have been safe from exceptions too. Still, one final step that covers the three lists is easier to keep correct than two steps with accounting between them. It also gives a later block an obvious place to go, which is before that step.

A test should make a later allocation throw after at least one mixture has been bound. Since the plan's fields are public, a hand-built plan without a reservation whose grain window has an impossibly large frame count can probably do it without replacing the allocator. After the exception the test should find the request, entries and slots still present. It should then set a sane frame count, prepare again and expect a bound entry. A second case should pin the successful path: empty entries and slots, and a request list of unchanged length whose elements are empty.

@@ -6,6 +6,7 @@
 #include <base_core/invariant.hpp>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace synth_core::modular {
@@ -31,11 +32,13 @@
     return PreparedHandle<T>::budgeted(std::move(value), std::move(paid));
 }
 
-// Turns one request into an absent, refused or bound entry. The header share stays here while the
-// payload share moves into the binding, because the two pay for different things: the payload for
-// the mixture's data, the header for the shared block around it.
-[[nodiscard]] PreparedWavetableEntry prepared_mixture(std::optional<WavetableRequest> request,
-                                                      Remainder& remainder) {
+// Turns one request into an absent, refused or bound entry. The request is only read: it belongs
+// to the plan until every block is built, and the binding keeps its own reference to the template.
+// The header share stays here while the payload share moves into the binding, because the two pay
+// for different things: the payload for the mixture's data, the header for the shared block around
+// it.
+[[nodiscard]] PreparedWavetableEntry
+prepared_mixture(const std::optional<WavetableRequest>& request, Remainder& remainder) {
     if (!request) {
         return {};
     }
@@ -101,6 +104,24 @@
     return PreparedHandle<GrainWindowTable>::budgeted(std::move(table), std::move(header));
 }
 
+// Takes one of the plan's lists and leaves an empty one behind. The hand-over at the end of prepare
+// must not stop halfway, so a list whose move could throw does not compile here.
+template <class T>
+[[nodiscard]] std::vector<T> taken_list(std::vector<T>& list) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<std::vector<T>> &&
+                      std::is_nothrow_move_assignable_v<std::vector<T>>,
+                  "a list of the plan moves without throwing");
+    return std::exchange(list, {});
+}
+
+// Empties the plan's wavetable requests in place. The list keeps its length, and each reset gives
+// up the plan's reference to a wavetable template.
+void drop_requests(std::vector<std::optional<WavetableRequest>>& requests) noexcept {
+    for (std::optional<WavetableRequest>& request : requests) {
+        request.reset();
+    }
+}
+
 } // namespace resource_prepare_detail
 } // namespace
 
@@ -119,9 +140,12 @@
     return std::move(*part);
 }
 
-// Uses up both arguments. Requests, entries and slots are moved out of the plan, so a plan with
-// nodes cannot be prepared twice: its entries would no longer match node_count. A step that takes
-// a share from the reservation needs a matching term in plan.total.
+// Uses up the reservation in any case, and the plan once every block is built. Until then the plan
+// is only read; its requests, entries and slots leave it in one last step that cannot throw. An
+// exception before that step leaves the plan as it was, so it can be prepared again with a new
+// reservation. After a success a plan with nodes cannot be prepared twice: its entries would no
+// longer match node_count. A step that takes a share from the reservation needs a matching term in
+// plan.total, and a step that can throw belongs before the last one.
 PreparedResources ResourcePlan::prepare(ResourcePlan& plan,
                                         std::optional<dsp_core::Reservation> reservation) {
     using namespace resource_prepare_detail;
@@ -152,15 +176,14 @@
         prefilter = prepared_block(phase_reconstruction::prefilter::build_kernel_tables(),
                                    reservation, prefilter_kernels);
     }
-    // 5. The wavetable mixtures, each request taken out of the plan, and the
-    //    per-node entries.
+    // 5. The wavetable mixtures. The requests stay in the plan for now: this step and the next
+    //    one allocate, and an exception must not leave a plan that has lost some of them.
     std::vector<PreparedWavetableEntry> wavetables;
     wavetables.reserve(plan.wavetables.size());
-    for (std::optional<WavetableRequest>& request : plan.wavetables) {
-        // The request is swapped for an empty one, leaving the vector's length alone. Entries are
-        // pushed in the plan's order, so an entry's index here is the wavetable index that a
-        // node's resource refers to.
-        wavetables.push_back(prepared_mixture(std::exchange(request, std::nullopt), reservation));
+    for (const std::optional<WavetableRequest>& request : plan.wavetables) {
+        // Entries are pushed in the plan's order, so an entry's index here is the wavetable index
+        // that a node's resource refers to.
+        wavetables.push_back(prepared_mixture(request, reservation));
     }
     // 6. The grain windows, a shared one by another handle.
     std::vector<PreparedHandle<GrainWindowTable>> windows;
@@ -189,8 +212,6 @@
     resources.prefilter_ = std::move(prefilter);
     resources.grain_windows_ = std::move(windows);
     resources.wavetables_ = std::move(wavetables);
-    resources.entries_ = std::exchange(plan.entries, {});
-    resources.slots_ = std::exchange(plan.slots, {});
     // 8. The storage share goes on whole; nothing may be left.
     resources.storage_share_ = split_layout(reservation, plan.recipe.total);
     // Splitting leaves the optional engaged even when nothing remains in it, so exhaustion is
@@ -200,6 +221,11 @@
                           "a resource reservation is exhausted once prepared");
         reservation->release();
     }
+    // 9. The plan's own lists, last of all. Nothing from here on can throw, so the plan gives up
+    //    its entries, slots and requests together or not at all.
+    resources.entries_ = taken_list(plan.entries);
+    resources.slots_ = taken_list(plan.slots);
+    drop_requests(plan.wavetables);
     return resources;
 }
 
